The singular value routine behind the generalized inverse spends most of its time walking down columns, although its matrices are stored row by row. The Householder updates, the accumulation of both transformations and the plane rotations of the QR sweeps each jump a full row between neighbouring elements, so large systems pay for poor memory access. Please make these parts work along rows instead. Results must stay identical to the last bit, including rounding, the handling of rank-deficient input and the non-convergence error. A small amount of working memory per call, proportional to the order, is acceptable.

The matrices here are FloatMatrix objects, which are single row-major blocks. Moving from a[k][j] to a[k+1][j] therefore skips a whole row. In the column reflection of the bidiagonal reduction, the loop fixes j and then runs k from i to n twice, once for the inner product of columns i and j and once to update column j. Both inner loops take that full-row stride.

The two accumulation steps have the same shape. The right-hand step sums a[i][k] * v[k][j] over k and then updates column j of v. The left-hand step sums a[k][i] * a[k][j] and then updates column j of a. At an order of 1000, a row holds at least 4000 bytes, so neighbouring elements of a column never share a cache line of the usual size. These loops are cubic in the order overall, which makes the access pattern matter.

The rotations are the other cubic part. rotateColumns touches two elements in each of the n rows, and the sweep calls it once for v and once for a at every j. One sweep thus walks the full height of both matrices once per rotation. The branch that handles a negligible w[l-1] does the same to a.

The constraint that decides the approach is bit identity. The products are formed in float, the sums are kept in double, and each stored element is rounded back to float. I can change the order in which independent elements are visited, but not the order of the terms within one sum, nor the number of roundings that one element goes through. Any blocked reflector scheme that combines several reflections before applying them is ruled out, because it changes the arithmetic.

The reflection updates allow this kind of reordering. While j runs over l..n, column i is read and never written, and column j depends only on itself and column i. The inner products for all j can therefore grow together: I take row k, multiply its entries by the element that belongs to k, and add each product to the running sum for that j. Each sum still receives its terms in increasing k, starting from 0.0, so each intermediate double is the same as today.

The sums need somewhere to live, one double per column. Once they are complete, they are scaled into multipliers in place. For the column reflection that means dividing by h. For the left-hand step it is (sum / a[i][i]) * g with the same grouping, since regrouping could round differently. The right-hand step uses its sums unscaled. A second pass over the rows then adds the multiplier for j times the column i element to each entry. All three places share the same two small helpers, and they differ only in their row ranges and in where the factor comes from.

A concrete case shows the equivalence. Take i = 1 and n = 4, with column 1 holding 0.75, 0.25, 0.25, 0.25 and h equal to -0.375. Let column 2 be 1, 2, 3, 4 and column 3 be 1, 3, 5, 7. The present loop finishes column 2 first: its sum is 3, f is -8, and the column becomes -5, 0, 1, 2. It then takes column 3, where the sum is 4.5, f is -12, and the result is -8, 0, 2, 4.

Going by rows, the two running sums are 0.75 and 0.75 after row 1, 1.25 and 1.5 after row 2, 2 and 2.75 after row 3, and 3 and 4.5 after row 4. Dividing by h gives -8 and -12, and the second pass produces the same two columns. The partial sums of each column match those of the present loop at every k.

For the rotations, the useful observation is that the recurrence for c and s in a sweep reads w, e and its own scalars, but never a or v. The rotations can therefore be recorded during the sweep and applied afterwards. A rotation combines two elements of the same row and never mixes rows. Running the whole list over row 1, then over row 2 and so on, gives each row the same sequence of operations as today.

The order within the list does matter, because consecutive rotations share a column. Take the row 1, 2, 3 and two rotations with c = 0 and s = 1, first on columns 1 and 2, then on columns 2 and 3. The first gives 2, -1, 3 and the second gives 2, 3, 1, which is what the present calls leave in that row. Reversing the two would give 3, -1, -2. The list is therefore applied strictly in the order in which it was recorded.

A sweep needs two lists, because v receives the pair (c, s) computed from the first hypotenuse and a receives the pair after the second. Each entry stores its values at the moment of recording, so the later reassignment of c and s cannot affect it. In the branch for a negligible w[l-1], the skipped cases stay skipped: a negligible f and a zero h both continue before anything is recorded. That list is applied as soon as its loop ends, so a is up to date before the convergence test, and the later sweep can reuse the emptied list.

I considered transposing a and v so that columns become rows, which would leave the loops almost as they are. That needs two more matrices of order n or in-place transposes, and it would turn the row reflection, which already reads along rows, into the slow direction. A vector of n sums and two lists of at most n - 1 rotations per use are far cheaper. The sums go through ensureWorkSize, so a failed allocation there ends the run like the other work vectors, and a one-based Row view keeps the subscripts and the index checks of the checked build. The lists reserve n entries up front, so recording does not reallocate during a sweep. This scratch is allocated on each call, which is small beside cubic work.

The edge cases follow from the loop bounds. For n = 0 the scratch is empty and no row is visited. For n = 1 there is no column to the right of the diagonal, so the reflection helpers are not reached with any work. A zero column still skips its reflection, because the surrounding conditions stay as they are. If the build permits relaxed floating-point reassociation, identity could not be promised in either form, so the compiler flags still have to be checked.

A test should compare a, w and v bit for bit against results taken from the present routine, not within a tolerance. Useful inputs are orders 0, 1 and 2, a well-conditioned matrix of moderate order, and a rank-deficient one, which probably reaches the branch for a negligible singular value. A matrix allocated larger than n is also worth including, since the analysis uses work matrices that can exceed the order it passes; elements outside 1..n must stay untouched.

@@ -9,6 +9,8 @@
 #include "jackknife_engine/linalg/svd_ginverse.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 
@@ -56,17 +58,46 @@
 double dbl(float x) { return static_cast<double>(x); }
 float flt(double x) { return static_cast<float>(x); }
 
-// Rotates columns p and q of m over rows 1..n: (y, z) -> (y c + z s, z c - y s).
-void rotateColumns(const FloatMatrix& m, int n, int p, int q, double c, double s) {
-    for (int j = 1; j <= n; ++j) {
-        const auto row = m[j];
-        const double y = dbl(row[p]);
-        const double z = dbl(row[q]);
-        // Both new values are computed from y and z, which were saved before either store, so
-        // row[q] still uses the old row[p].
-        row[p] = flt(y * c + z * s);
-        row[q] = flt(z * c - y * s);
-    }
+// The matrices are row-major, so the helpers below finish one row before they go to the next. They
+// keep the order of the terms in every sum and of the updates to every element, and therefore give
+// the same bits as working column by column.
+
+// Adds factor * row[j] to sums[j] for j = from..n. Called for consecutive rows, it builds the inner
+// products of all these columns side by side.
+void addRowProducts(float factor, const Row<float>& row, int from, int n, const Row<double>& sums) {
+    for (int j = from; j <= n; ++j) sums[j] += dbl(factor * row[j]);
+}
+
+// Adds multiples[j] times column i of m to each column j = i+1..n, over rows first..n.
+void addColumnMultiples(const FloatMatrix& m, int first, int i, int n, const Row<double>& multiples) {
+    for (int k = first; k <= n; ++k) {
+        const auto row = m[k];
+        const double x = dbl(row[i]);
+        for (int j = i + 1; j <= n; ++j) row[j] = flt(dbl(row[j]) + multiples[j] * x);
+    }
+}
+
+// A plane rotation of columns p and q: (y, z) -> (y c + z s, z c - y s).
+struct Rotation {
+    int p, q;
+    double c, s;
+};
+
+// Applies the rotations to rows 1..n of m in the order of the list, then empties the list. The
+// order matters because consecutive rotations share a column; the rows are independent.
+void applyRotations(const FloatMatrix& m, int n, std::vector<Rotation>& rotations) {
+    for (int i = 1; i <= n; ++i) {
+        const auto row = m[i];
+        for (const Rotation& r : rotations) {
+            const double y = dbl(row[r.p]);
+            const double z = dbl(row[r.q]);
+            // Both new values are computed from y and z, which were saved before either store, so
+            // row[r.q] still uses the old row[r.p].
+            row[r.p] = flt(y * r.c + z * r.s);
+            row[r.q] = flt(z * r.c - y * r.s);
+        }
+    }
+    rotations.clear();
 }
 
 }  // namespace
@@ -77,6 +108,15 @@
     // anorm = 1, for example, 1e-17 is negligible.
     auto negligible = [&anorm](double x) { return std::fabs(x) + dbl(anorm) == dbl(anorm); };
     double g = 0.0, scale = 0.0, s = 0.0, f = 0.0, h = 0.0;
+
+    // Scratch of the row-wise updates: one sum per column, and the rotations of one sweep for the
+    // left (a) and right (v) transformations, fewer than n each.
+    std::vector<double> sumBlock;
+    ensureWorkSize(sumBlock, static_cast<std::size_t>(n));
+    const Row<double> sums(sumBlock.data(), 1, n);
+    std::vector<Rotation> leftRotations, rightRotations;
+    leftRotations.reserve(static_cast<std::size_t>(n));
+    rightRotations.reserve(static_cast<std::size_t>(n));
 
     // 1. Householder reduction to upper bidiagonal form.
     for (int i = 1; i <= n; ++i) {
@@ -99,12 +139,10 @@
             h = f * g - s;
             a[i][i] = flt(f - g);
             if (i != n) {
-                for (int j = l; j <= n; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k <= n; ++k) sum += dbl(a[k][i] * a[k][j]);
-                    f = sum / h;
-                    for (int k = i; k <= n; ++k) a[k][j] = flt(dbl(a[k][j]) + f * dbl(a[k][i]));
-                }
+                for (int j = l; j <= n; ++j) sums[j] = 0.0;
+                for (int k = i; k <= n; ++k) addRowProducts(a[k][i], a[k], l, n, sums);
+                for (int j = l; j <= n; ++j) sums[j] /= h;
+                addColumnMultiples(a, i, i, n, sums);
             }
             for (int k = i; k <= n; ++k) a[k][i] = flt(dbl(a[k][i]) * scale);
         }
@@ -145,11 +183,9 @@
             g = dbl(e[l]);
             if (g != 0.0) {
                 for (int j = l; j <= n; ++j) v[j][i] = flt(dbl(a[i][j] / a[i][l]) / g);
-                for (int j = l; j <= n; ++j) {
-                    double sum = 0.0;
-                    for (int k = l; k <= n; ++k) sum += dbl(a[i][k] * v[k][j]);
-                    for (int k = l; k <= n; ++k) v[k][j] = flt(dbl(v[k][j]) + sum * dbl(v[k][i]));
-                }
+                for (int j = l; j <= n; ++j) sums[j] = 0.0;
+                for (int k = l; k <= n; ++k) addRowProducts(a[i][k], v[k], l, n, sums);
+                addColumnMultiples(v, l, i, n, sums);
             }
             // Clears row i and column i beyond the diagonal before setting the unit diagonal, so
             // earlier columns are not read as stale values.
@@ -165,12 +201,10 @@
         for (int j = l; j <= n; ++j) a[i][j] = 0.0f;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j <= n; ++j) {
-                double sum = 0.0;
-                for (int k = l; k <= n; ++k) sum += dbl(a[k][i] * a[k][j]);
-                f = (sum / dbl(a[i][i])) * g;
-                for (int k = i; k <= n; ++k) a[k][j] = flt(dbl(a[k][j]) + f * dbl(a[k][i]));
-            }
+            for (int j = l; j <= n; ++j) sums[j] = 0.0;
+            for (int k = l; k <= n; ++k) addRowProducts(a[k][i], a[k], l, n, sums);
+            for (int j = l; j <= n; ++j) sums[j] = (sums[j] / dbl(a[i][i])) * g;
+            addColumnMultiples(a, i, i, n, sums);
             for (int j = i; j <= n; ++j) a[j][i] = flt(dbl(a[j][i]) * g);
         } else {
             for (int j = i; j <= n; ++j) a[j][i] = 0.0f;
@@ -215,8 +249,9 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    rotateColumns(a, n, nm, i, c, s);
-                }
+                    leftRotations.push_back({nm, i, c, s});
+                }
+                applyRotations(a, n, leftRotations);
             }
             double z = dbl(w[k]);
             // l == k means the value has converged. A negative value is made positive by negating
@@ -254,7 +289,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                rotateColumns(v, n, j, i, c, s);
+                rightRotations.push_back({j, i, c, s});
                 z = hyp(f, h);
                 w[j] = flt(z);
                 // When z is zero, c and s keep the values set just above.
@@ -265,8 +300,11 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                rotateColumns(a, n, j, i, c, s);
-            }
+                leftRotations.push_back({j, i, c, s});
+            }
+            // The recurrence above reads only w and e, so a and v can take the whole sweep at once.
+            applyRotations(v, n, rightRotations);
+            applyRotations(a, n, leftRotations);
             e[l] = 0.0f;
             e[k] = flt(f);
             w[k] = flt(x);
